The advanced compressor pays the full price of its signal chain for every sample, whatever the signal does. A quiet passage far below the knee still goes through the decibel conversions only to arrive at a gain of one, and the input, output and mix glides are recalculated long after the knobs have come to rest. This runs on the audio thread, once per channel, so the waste adds up. Rework the block processing so that quiet passages and resting knobs become cheaper. The sound, the meters and the mix text must stay exactly as they are.

processChannel is three hand-written loops over the block with the two filter passes between the first and the second. Every sample advances four glides through gliderule::InFloat::next, runs the detector and the envelope, turns the envelope into decibels, asks the law for a gain change and turns that change back into a linear gain. None of this depends on whether the answer is already known. The work for digital near-silence is almost the same as the work for a loud passage.

The most expensive part is the pair of conversions. compressorLevelDb takes a log10 for any envelope of at least 1e-5, and dbToGain is probably a power function. Below the knee the law returns a change of 0 dB, so both are spent on producing a gain of one. For a compressor that sits on a guitar or a voice with pauses, this is a common case and not a corner.

The law makes the shortcut safe. SoftKneeLaw takes its lower and upper bounds from the threshold as set, and the smoothed threshold only enters the slope above the knee. An envelope below both bounds therefore yields 0 dB wherever the threshold glide happens to be. The bounds change only through setParameter or a rate change, and neither overlaps a block, so one linear limit worked out at the start of the block holds for all of it.

The rounding of that limit needs care. Comparing a linear envelope with a converted bound is not the same operation as comparing its decibel value with the bound, and the two could disagree in the last bits. I put the limit 0.1 dB under the lower of the two bounds. Anything in that narrow band takes the full route and gets its answer from the law as today, so the shortcut only decides cases that are beyond doubt.

Take a threshold of -20 dB and a knee share of 0.5. The knee is 10 dB wide, from -25 to -15 dB, so the limit is the gain of -25.1 dB, about 0.0556. With an envelope of 0.01 the present code computes -40 dB, gets 0 dB from the law and converts that into a gain of one. The new code sees that 0.01 is below 0.0556 and stores the same gain without either conversion.

With an envelope of 0.5 on the same settings, a ratio of 4 and a threshold glide that has arrived, the level is about -6.0 dB. The change is -0.75 times 14.0, roughly -10.5 dB, and the gain is about 0.30. The present code gets this result, and the new code gets it by the same calls, because 0.5 is above the limit. The second conversion is also left out when the law itself answers 0 dB, for example at a ratio of 1. I take the value for that case from dbToGain(0.0f) once per block, so I do not rely on it being exactly 1.

The glides are the second waste. InFloat::next probably moves a float by a share of the remaining distance, so after some time a step is too small to change the stored value. From then on, every call returns what it was given. Since the target and the share are fixed within a block, one trial step at the start tells whether the whole block has a constant gain. If it does, the loop is a plain multiplication, which the compiler can probably vectorise.

I test for a resting glide by comparing the next value with the current one, and not by checking whether the value is close to the target. Snapping to the target would be simpler, but it would change the last bits of the output and the point at which a glide stops. The trial step keeps the rounding as it is. A glide that comes to rest in the middle of a block finishes that block step by step, and the following block takes the short path. A NaN never equals itself, so a broken value also goes the long way.

The filters currently run as two separate passes over w. FiltBiquad::processCascade promises the same samples to the bit as consecutive process calls and lets the two recursions overlap. The high-pass stays first and the low-pass second, and both still come before the detector.

Splitting the middle loop into stages needs somewhere to keep the detector values and the gains. I do not want another buffer. The dry buffer d is written in the present code only when lookahead is on, and even then only when the gain for that sample is already known. It can therefore hold the detector values first, then the gains made from them in place, and finally the delayed samples. With lookahead on, the gain must be read out of d[i] before the delayed sample replaces it.

That reuse decides where meterGain is taken. Today it holds the gain of the last sample processed, and the reduction reading picks it up from there. In the new order it has to be copied from d[n - 1] after the gains are made and before lookahead overwrites them. An empty block leaves meterGain alone today, so the copy is guarded by n > 0. Tests read getCurrentReducedGain and expect it below -10 under compression and near 0 at rest, which still follows from the same last gain.

The order of the remaining stages is free of side effects on one another. The output glide and the mix glide advance independently, so scaling w first and blending afterwards gives the same products as doing both in one loop. The output may share its buffer with the input, and this stays safe: in[i] is read before out[i] is written, and no later stage reads in again. The output meter sees the same finished samples in the same order.

I leave detectorValue and delayed as they are used now, one call per sample. The RMS window has to advance on quiet samples too, otherwise its running sum would no longer match the signal, so the shortcut begins only after the envelope. The lookahead line is still written only while lookahead is on; changing that would change what is heard after the switch, which is a question of sound and not of cost. The remark in applyParameter that the law gets the gliding threshold with each sample becomes untrue for quiet samples and has to say so.

A test should compare the output bit for bit with a plain sample-by-sample model of the chain. It should cover a signal that crosses the knee in both directions, lookahead on and off, both detectors, and a knob moved after the glides have come to rest. It should also feed the same signal in blocks of different lengths and in place, since the short paths are chosen per block and must not show up at block borders. Finally, the reduction reading after a block that ends quietly should match the last sample's gain.

@@ -1,8 +1,10 @@
 /*
  * Computes a compressor gain from the filtered input and blends the compressed signal with a dry
  * one. applyParameter turns knob values into targets, law settings and envelope shares, and
- * processChannel glides towards the targets sample by sample. There the signal takes input gain,
- * both filters, detector, envelope and gain law in turn, then the output gain and the mix. The
+ * processChannel runs the block through one stage after another: input gain, both filters,
+ * detector, envelope with gain law, the gain itself (with or without lookahead), output gain and
+ * mix. The glides towards the targets take one step per sample; a glide at rest and a signal
+ * below the knee take shorter paths that give the same samples to the bit. The
  * last gain stays in meterGain, where the reduction meter picks it up. The RMS window and its
  * running sum describe the same samples, so they are cleared together.
  */
@@ -15,6 +17,7 @@
 #include "Dynamics/WindowedPeakMeter.h"
 #include "Tables/Taper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +28,9 @@
 // Ten times the share of the other glides, so the threshold settles sooner than the gains and the
 // mix.
 constexpr float kThresholdShare = 0.1f;
+// How far under the knee an envelope must lie to skip the decibel conversions: far more than their
+// rounding, so the shortcut never decides a case the law would decide otherwise.
+constexpr float kQuietMarginDb = 0.1f;
 
 constexpr ParameterRow kAdvCompKnobs[FxAdvComp::Count] = {
     {nullptr, 0.5f, law::linear(40.0f, -20.0f, L"dB", 0)},
@@ -42,6 +48,64 @@
     {nullptr, 0.0f, law::tenths()},
 };
 
+// One glide taken through a block. It works on a copy of the smoothed value, which the stage
+// writes back, so the loops keep it in a register.
+struct AdvCompGlide
+{
+    float current;
+    float target;
+    float share;
+
+    float step()
+    {
+        current = gliderule::InFloat::next(current, target, share);
+        return current;
+    }
+    // True when a step no longer changes the value. Target and share are fixed within a block, so
+    // no later step of the block would change it either. NaN never counts as settled.
+    bool settled() const
+    {
+        const float next = gliderule::InFloat::next(current, target, share);
+        return next == current;
+    }
+};
+
+// out = gliding gain x in. in and out may be the same buffer.
+void advCompGlideGain(float& smoothed, float target, const float* in, float* out, int n)
+{
+    AdvCompGlide gain{smoothed, target, kAdvCompSmoothingShare};
+    if (gain.settled())
+    {
+        const float fixedGain = gain.current;
+        for (int i = 0; i < n; ++i)
+            out[i] = fixedGain * in[i];
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = gain.step() * in[i];
+    smoothed = gain.current;
+}
+
+// out = (1 - mix) x dry + mix x wet, the mix gliding. out may be the dry or the wet buffer.
+void advCompBlend(float& smoothed, float target, const float* drySignal, const float* wetSignal, float* out, int n)
+{
+    AdvCompGlide mix{smoothed, target, kAdvCompSmoothingShare};
+    if (mix.settled())
+    {
+        const float wetShare = mix.current;
+        const float dryShare = 1.0f - wetShare;
+        for (int i = 0; i < n; ++i)
+            out[i] = dryShare * drySignal[i] + wetShare * wetSignal[i];
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        const float wetShare = mix.step();
+        out[i] = (1.0f - wetShare) * drySignal[i] + wetShare * wetSignal[i];
+    }
+    smoothed = mix.current;
+}
+
 // 0 .. -20 dB over the first 0.66 of the knob, -20 .. -40 dB over the rest.
 float advCompThresholdFor(float x)
 {
@@ -83,10 +147,58 @@
     return hz >= 9950.0f ? 10000.0f : hz;
 }
 
+// An envelope below this value lies under the knee for certain, where the law changes nothing.
+float advCompQuietLimit(const SoftKneeLaw& curve)
+{
+    return dbToGain(std::min(curve.lowerBound(), curve.upperBound()) - kQuietMarginDb);
+}
+
+// Turns the block's detector values into gains, in place.
+void advCompGains(CompressorEnvelope& envelope, const SoftKneeLaw& gainLaw, float& smoothedThreshold,
+                  float thresholdTarget, float* values, int n)
+{
+    // Copies, so that writing the gains can't touch what the loop reads.
+    CompressorEnvelope follower = envelope;
+    const SoftKneeLaw curve = gainLaw;
+    AdvCompGlide threshold{smoothedThreshold, thresholdTarget, kThresholdShare};
+    // The knee's bounds follow the threshold as set, not the gliding one, so the limit holds for
+    // the whole block.
+    const float quietLimit = advCompQuietLimit(curve);
+    const float unchanged = dbToGain(0.0f);
+    for (int i = 0; i < n; ++i)
+    {
+        // Envelope and threshold move on with every sample, quiet or not.
+        const float thresholdNow = threshold.step();
+        const float level = follower.track(values[i]);
+        // A NaN envelope fails this test and takes the full path.
+        if (level < quietLimit)
+        {
+            values[i] = unchanged;
+            continue;
+        }
+        const float change = curve.gainChangeDb(compressorLevelDb(level), thresholdNow);
+        values[i] = change == 0.0f ? unchanged : dbToGain(change);
+    }
+    envelope = follower;
+    smoothedThreshold = threshold.current;
+}
+
+void advCompApplyGains(const float* gains, float* signal, int n)
+{
+    for (int i = 0; i < n; ++i)
+        signal[i] = gains[i] * signal[i];
+}
+
 std::wstring advCompAttackText(float ms)
 {
     const wchar_t* format = ms < 1.0f ? L"%1.2fms" : (ms < 10.0f ? L"%1.1fms" : L"%1.0fms");
     return wstringWithFormat(format, static_cast<double>(ms));
+}
+
+void advCompMeterBlock(PeakDetector& meter, const float* signal, int n)
+{
+    for (int i = 0; i < n; ++i)
+        meter.UpdatePeak(signal[i]);
 }
 
 float meterDb(const PeakDetector& meter)
@@ -100,6 +212,8 @@
     // The ring keeps this size at every rate; the 1 ms read offset is far shorter, 192 samples
     // even at 192 kHz.
     lookaheadLine.prepare(kLookaheadRing);
+    // Two buffers serve the whole chain: dry also carries the detector values and the gains on
+    // their way through a block.
     wet.growTo(kMaxChunkSamples);
     dry.growTo(kMaxChunkSamples);
     setUpMeter(inputMeter);
@@ -149,8 +263,8 @@
         break;
     case Threshold:
         thresholdDb = advCompThresholdFor(x);
-        // The law gets the knob's threshold at once; processChannel hands it the gliding copy with
-        // each sample.
+        // The law gets the knob's threshold at once, and its knee with it; processChannel hands it
+        // the gliding copy with each sample that isn't clearly below that knee.
         law.setThreshold(thresholdDb);
         law.setKnee(value(Knee));
         break;
@@ -240,46 +354,47 @@
 {
     float* w = wet.growTo(n);
     float* d = dry.growTo(n);
-    for (int i = 0; i < n; ++i)
-    {
-        smoothedInput = gliderule::InFloat::next(smoothedInput, inputTarget, kAdvCompSmoothingShare);
-        w[i] = smoothedInput * in[i];
-        // Metered after the input gain but before the filters.
-        inputMeter.UpdatePeak(w[i]);
-    }
-    // The filters run before the detector, so what they remove can't trigger compression.
-    highPass.process(w, w, n);
-    lowPass.process(w, w, n);
-    for (int i = 0; i < n; ++i)
-    {
-        smoothedThreshold = gliderule::InFloat::next(smoothedThreshold, thresholdDb, kThresholdShare);
-        const float level = compressorLevelDb(envelope.track(detectorValue(w[i])));
-        meterGain = dbToGain(law.gainChangeDb(level, smoothedThreshold));
-        if (lookaheadOn)
+    advCompGlideGain(smoothedInput, inputTarget, in, w, n);
+    // Metered after the input gain but before the filters.
+    advCompMeterBlock(inputMeter, w, n);
+
+    // The filters run before the detector, so what they remove can't trigger compression. One pass
+    // through both gives the same samples as one pass each.
+    FiltBiquad* const filters[] = {&highPass, &lowPass};
+    FiltBiquad::processCascade(filters, 2, w, w, n);
+
+    // d holds the detector values first, then the gains made of them.
+    for (int i = 0; i < n; ++i)
+        d[i] = detectorValue(w[i]);
+    advCompGains(envelope, law, smoothedThreshold, thresholdDb, d, n);
+    // Taken here, because lookahead overwrites the gains below.
+    if (n > 0)
+        meterGain = d[n - 1];
+
+    if (lookaheadOn)
+    {
+        // The gain comes from the newest sample but acts on one 1 ms older, so it can start
+        // falling before a peak arrives. The late sample replaces its gain in d.
+        for (int i = 0; i < n; ++i)
         {
-            // The gain comes from the newest sample but acts on one 1 ms older, so it can start
-            // falling before a peak arrives.
+            const float gain = d[i];
             d[i] = delayed(w[i]);
-            w[i] = meterGain * d[i];
+            w[i] = gain * d[i];
         }
-        else
-        {
-            w[i] = meterGain * w[i];
-        }
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        // Mix and gains start at 0 after construction, so the output begins as the dry signal and
-        // moves towards the mix.
-        smoothedMix = gliderule::InFloat::next(smoothedMix, mixTarget, kAdvCompSmoothingShare);
-        smoothedOutput = gliderule::InFloat::next(smoothedOutput, outputTarget, kAdvCompSmoothingShare);
-        const float wetSample = smoothedOutput * w[i];
-        // With lookahead on, w runs late, so the dry part comes from d, which is equally late.
-        // That copy has passed input gain and filters, while in[i] has not.
-        const float drySample = lookaheadOn ? d[i] : in[i];
-        out[i] = (1.0f - smoothedMix) * drySample + smoothedMix * wetSample;
-        outputMeter.UpdatePeak(out[i]);
-    }
+    }
+    else
+    {
+        advCompApplyGains(d, w, n);
+    }
+
+    // Mix and gains start at 0 after construction, so the output begins as the dry signal and
+    // moves towards the mix.
+    advCompGlideGain(smoothedOutput, outputTarget, w, w, n);
+    // With lookahead on, w runs late, so the dry part comes from d, which is equally late. That
+    // copy has passed input gain and filters, while in has not.
+    const float* drySignal = lookaheadOn ? d : in;
+    advCompBlend(smoothedMix, mixTarget, drySignal, w, out, n);
+    advCompMeterBlock(outputMeter, out, n);
     shownMix.store(smoothedMix, std::memory_order_relaxed);
 }
 
